Both export benchmarks remove the previous output file while the clock is paused, but that removal can still be waiting to reach the disk when timing resumes, so the timed flushes may pay for it. Neither measurement should include the cost of that cleanup, because it distorts their ratio.

Each benchmark loop pauses timing, calls ::unlink on the output and resumes at once. The unlink changes the folder in memory, but nothing forces that change to disk before the clock restarts. The timed work then ends with an fsync of the file and of that same folder, so the pending removal can be written inside the measured time. The comment at the top says the removal is outside the time measured, and that holds only for the system call itself.

The extra cost lands on both sides of the comparison. If the export takes E, the copy takes C and the leftover flush takes u, the benchmarks report E + u and C + u, which pulls their ratio towards 1. With E = 200 ms, C = 100 ms and u = 20 ms, the ratio reads about 1.83 instead of 2. With the folder flushed during the pause, u is paid before ResumeTiming and the ratio is 2. How large u really is depends on the file system.

copyThroughBuffer already knows how to flush the folder of a path, so I move those lines into flushFolderOf and call it from both loops as well as from the copy. Dropping the folder flush from the timed part would be wrong: the new file's name has to reach the disk, and that is part of the action being measured. A global sync would also wait for unrelated files. For an output such as /tmp/j/export-bench.md the helper opens /tmp/j/, the same substring as today, and it keeps the same error text.

On the first iteration there is usually no file to remove, and the flush is then harmless. It also covers the unlink that the other benchmark leaves after its loop, since both use the same shared folder for the same entry count. One visible difference is that the export benchmark now throws if its folder cannot be flushed. No unit test can pin down a timing like this. The ratio may rise slightly, so its declared limit still has to be checked with a run.

@@ -2,7 +2,8 @@
 // action: the program starts, reads every record, writes the file, flushes it and its folder so that the
 // export stands on the disk, and ends. The baseline is the least that work can cost: one read and one
 // write of the same bytes, entries.dat copied into a file through a buffer of a megabyte, and the same two
-// flushes. The output file is removed before each run, outside the time measured.
+// flushes. The output file is removed before each run and its folder flushed, outside the time measured, so
+// that the flushes of the run do not carry the removal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,14 @@
 #include "bench/export_support.h"
 
 namespace {
+
+// Flushes the folder that holds `file`, so that a file created or removed there stands so on the disk.
+void flushFolderOf(const std::string& file) {
+    const std::string folder = file.substr(0, file.rfind('/') + 1);
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0 || ::fsync(folderFd) != 0) throw std::runtime_error("cannot flush " + folder);
+    ::close(folderFd);
+}
 
 void copyThroughBuffer(const std::string& from, const std::string& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -33,10 +42,7 @@
     if (::fsync(out) != 0) throw std::runtime_error("fsync failed");
     ::close(in);
     ::close(out);
-    const std::string folder = to.substr(0, to.rfind('/') + 1);
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0 || ::fsync(folderFd) != 0) throw std::runtime_error("cannot flush " + folder);
-    ::close(folderFd);
+    flushFolderOf(to);
 }
 
 void BM_ExportMarkdown(benchmark::State& state) {
@@ -45,6 +51,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         ::unlink(out.c_str());
+        flushFolderOf(out);
         state.ResumeTiming();
         bench_support::runExport({"--folder", folder, "--format", "markdown", "-o", out});
     }
@@ -58,6 +65,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         ::unlink(out.c_str());
+        flushFolderOf(out);
         state.ResumeTiming();
         copyThroughBuffer(folder + "/entries.dat", out);
     }
